The address list can be narrowed to one establishment, and the list of establishments per specialised service can be narrowed by classification. The tests check neither filter, so a report that ignored one would go unnoticed. Cover both, including a classification that the establishment does not offer.

TfrmRlEndUnidades::Prepara takes an establishment id and a managing municipality. The checks just before the municipality test end with "Total de Unidades|3", which is the count of an unfiltered list, and EnderecosDeUmMunicipio covers the other argument. Nothing there passes an id. In the service list, the report `um` has only "OFTALMOLOGIA" as its information line, so it is narrowed by service alone. If either form stored its filter and never handed it to the query, these checks would still pass.

For the address list I add a separate test that passes fixtures::kUnidadeId and an empty municipality. It expects the clinic with its address, neither of the other two establishments, and a count of 1 both in TotalGeral and in the printed total. If the id were ignored, TotalGeral would be 3 and "Consultório Vazio" would appear, so the test would fail on both. I check the count as well as the names because the total is accumulated in the form, separately from the printed rows. I make no claim about the municipality heading here, because whether it appears when only an id is given still has to be checked.

For the service list, service 121 with classification 002 must print its line. That case alone proves little, because a query that ignored the classification would print the same line. The case that tells the two apart is 121 with 001: the register fixture probably holds 121 only under 002, so the right answer is no data, while a query filtering by service alone would still list the establishment. The fixture's confirmaSemDados already checks for exactly one message and no preview, so I use it instead of repeating those steps.

The position of the service cases matters. They have to run before the establishment is deactivated, because after that every combination is empty and the 001 case would pass for the wrong reason. confirmaSemDados clears the recorded messages before its own run, so earlier reports cannot affect its count. The report forms need no change, since both arguments already exist in their Prepara methods.

@@ -26,6 +26,20 @@
     // The bar right after the label keeps the municipality total from matching, as that label goes
     // on with "do Município".
     EXPECT_TRUE(t.contains("Total de Unidades|3"));
+}
+
+// The establishment filter alone: the other two establishments are neither listed nor counted.
+TEST_F(Fichas, EnderecosDeUmEstabelecimento)
+{
+    TfrmRlEndUnidades rl(*consultas);
+    rl.Prepara(fixtures::kUnidadeId, "");
+    ASSERT_TRUE(prepara(rl));
+    const QString t = textos(rl, 0);
+    EXPECT_TRUE(t.contains("Clínica \"São José\" D'Ávila|End|Avenida Paulista 1000")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Consultório Vazio"));
+    EXPECT_FALSE(t.contains("Sem Código"));
+    EXPECT_EQ(rl.TotalGeral, 1);
+    EXPECT_TRUE(t.contains("Total de Unidades|1"));
 }
 
 TEST_F(Fichas, EnderecosDeUmMunicipio)
@@ -97,6 +111,14 @@
     ASSERT_TRUE(prepara(um));
     EXPECT_EQ(um.qrlInfoAdicional->text, "OFTALMOLOGIA");
     EXPECT_FALSE(textos(um, 0).contains("SAÚDE BUCAL"));
+    // The classification filters too: the same service under another one finds no establishment.
+    TfrmRlEstabServEspec classe(*consultas);
+    classe.Prepara("121", "DIAGNÓSTICO POR IMAGEM", "002", "ULTRASSONOGRAFIA");
+    ASSERT_TRUE(prepara(classe));
+    EXPECT_TRUE(textos(classe, 0).contains("121 - DIAGNÓSTICO POR IMAGEM  x  002 - ULTRASSONOGRAFIA"));
+    TfrmRlEstabServEspec outraClasse(*consultas);
+    outraClasse.Prepara("121", "DIAGNÓSTICO POR IMAGEM", "001", "");
+    confirmaSemDados(outraClasse);
     // A deactivated establishment is never listed.
     dmtest::Instalacao::executa(inst.bancos().main,
                                 {"update lmorv004 set cd_motivo_desab = '01' where unidade_id = ?"},
